The case for SLI-SYNC switched off applies the power page only. Nothing checks that clock offsets then reach just the selected GPU, or that they follow the selection when it moves to the other card. Cover both, because a misdirected offset would overclock the wrong card.

WithoutSliSyncOnlyTheCurrentGpuIsWritten sets up two cards, clears tuning.sliSync, selects position 1 and applies page 1 with a power target of 110. That pins the target GPU for one page and one selection. The offsets on page 0 are separate values, panel.gpuOffsetEdit and panel.memOffsetEdit, and are probably sent by separate driver calls, so a correct power write says little about them. The rule in gpu/Apply.h is that a page goes to the current GPU, or to every GPU with SLI-SYNC.

I want a case of its own rather than more checks in the power case, so that a failure names the page at fault. Both cases need the same two tuning fields, so I put that set-up in a fixture helper, selectAlone, next to advanced and easy. The remark that position 1 is the GPU that does not drive the display moves there too. The power case keeps its position and values.

With position 1 selected and offsets of 40 and -20 MHz, the new case expects GPU 1 to hold 40000 and -20000 kHz. For the other card I prefer checking that each recorded SetPstates20 call names GPU 1, because this does not depend on the simulated card's starting deltas and also catches a write that happens to send the value already there. Then position 0 is selected with 60 MHz: GPU 0 must hold 60000 while GPU 1 keeps 40000. This second step matters because a target remembered from the first apply would pass the first half.

As an example, suppose the offsets page always wrote GPU 0. The present power case would still pass, since it never applies page 0. The new case would fail at once, because GPU 1 would not hold 40000. The loop over the calls cannot pass emptily unnoticed, since the two delta checks before it already require writes to have arrived. Only tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
         panel.advancedMode = 0;
         panel.easyChoice = preset;
         press();
+    }
+    // SLI-SYNC off and the GPU at this position selected; position 1 of two
+    // is the GPU that does not drive the display.
+    void selectAlone(int position) {
+        tuning.sliSync = 0;
+        tuning.selectedGpu = position;
     }
     // A press on the apply button, and the second after it.
     void press() {
@@ -328,11 +334,28 @@
     EXPECT_NE(logged().find("GPU_OFFSET = FAILED"), std::string::npos);
 }
 
+TEST_F(ApplyTest, WithoutSliSyncTheOffsetsFollowTheSelectedGpu) {
+    useCards({"current", "current"});
+    startUp();
+    selectAlone(1);
+    panel.gpuOffsetEdit = 40;
+    panel.memOffsetEdit = -20;
+    advanced(0);
+    EXPECT_EQ(gpu(1).graphicsDelta, 40000);
+    EXPECT_EQ(gpu(1).memoryDelta, -20000);
+    for (const sim::SimCallRecord& call : driver().calls("SetPstates20")) EXPECT_EQ(call.gpu, 1) << call.text();
+
+    selectAlone(0);
+    panel.gpuOffsetEdit = 60;
+    advanced(0);
+    EXPECT_EQ(gpu(0).graphicsDelta, 60000);
+    EXPECT_EQ(gpu(1).graphicsDelta, 40000);  // keeps what it was given
+}
+
 TEST_F(ApplyTest, WithoutSliSyncOnlyTheCurrentGpuIsWritten) {
     useCards({"current", "current"});
     startUp();
-    tuning.sliSync = 0;
-    tuning.selectedGpu = 1;  // position 1: the GPU that does not drive the display
+    selectAlone(1);
     panel.powerTargetEdit = 110;
     advanced(1);
     EXPECT_EQ(gpu(0).powerLimit, 100000u);
